Decoding a record's archived system fields repeats the same steps for each optional member: declare an empty optional, test for presence, then assign the converted value. The change tag and the two dates each spell this out, and the date conversion is written twice. Make that part of the decoding shorter, with the date conversion stated once, while archives keep decoding exactly as they do today.

The decoding code reads three optional members: `changeTag`, `creationDate` and `modificationDate`. For each one it declares an empty `std::optional`, calls `memberIfPresent`, and assigns inside the `if` when a member is found. The two date blocks differ only in the key and the target variable, and both contain the full call to `ReferenceDate::fromSecondsSinceReference(date->number())`. The variables are also mutable from the start and filled later, so I have to read nine lines to learn that three values are each either present or none. A later correction to how a date is read could easily reach one block and miss the other.

I want two small file-local functions beside `rootKey`: `stringIfPresent` and `dateIfPresent`. Each takes the reader of the record object and a key, returns `std::nullopt` when `memberIfPresent` finds nothing, and otherwise returns the converted value. The string version has a single use, but with it the three optional members read alike, as one declaration each. A single template that takes a conversion callable would also cover both types, but it needs a deduced return type and a lambda for the dates, which is harder to follow than what it replaces. Adding such accessors to `JsonReader` would widen a shared class for the needs of one archive, and the reference-date rule does not belong in a general reader.

The results have to stay the same. With `creationDate` equal to 0 and no `modificationDate`, the present lines set `created` to the reference date, 2001-01-01 00:00:00 UTC, and leave `modified` as none. The new lines give the same pair, because the presence test is on the optional reader and not on the number, so a zero is still a date. Likewise, a `changeTag` of empty text stays a tag that is set, and a missing one stays none. That distinction matters because a record without a tag can only be created, so the comment explaining it stays directly above the tag's declaration. A null member also still counts as absent, since `memberIfPresent` answers nothing for it.

Errors need some care too. If `changeTag` holds the number 5, `string()` fails with a type mismatch both before and after. If several members are damaged, the first one read decides which error the caller sees. I therefore keep three named locals in the present order instead of putting the calls straight into the arguments of `setSystemFields`, where C++ leaves the evaluation order unspecified.

The member names and the unit of the dates do not change, so saved archives remain readable, and `CloudRecordCodec`, which rebuilds its record through `decodeSystemFields`, needs no change. A test should pin down an archive with only one of the two dates, so that swapped keys would show, along with a zero date and an archive without a tag. I still have to check which of these cases `CloudRecordTest` already covers.

@@ -15,6 +15,22 @@
 
 // The archive is a JSON object holding the record under this member.
 constexpr const char* rootKey = "CloudRecordSystemFields";
+
+// The text under `key`, or none when the archive leaves it out.
+std::optional<QString> stringIfPresent(const JsonReader& fields, const char* key) {
+    const std::optional<JsonReader> member = fields.memberIfPresent(key);
+    if (!member)
+        return std::nullopt;
+    return member->string();
+}
+
+// The date under `key`, or none when the archive leaves it out.
+std::optional<QDateTime> dateIfPresent(const JsonReader& fields, const char* key) {
+    const std::optional<JsonReader> member = fields.memberIfPresent(key);
+    if (!member)
+        return std::nullopt;
+    return ReferenceDate::fromSecondsSinceReference(member->number());
+}
 
 } // namespace
 
@@ -76,15 +92,9 @@
                                                  fields->member("ownerName").string()}});
     // An absent tag has to stay none rather than become empty text, because having no tag is what
     // marks a record as one to create.
-    std::optional<QString> changeTag;
-    if (const auto tag = fields->memberIfPresent("changeTag"))
-        changeTag = tag->string();
-    std::optional<QDateTime> created;
-    if (const auto date = fields->memberIfPresent("creationDate"))
-        created = ReferenceDate::fromSecondsSinceReference(date->number());
-    std::optional<QDateTime> modified;
-    if (const auto date = fields->memberIfPresent("modificationDate"))
-        modified = ReferenceDate::fromSecondsSinceReference(date->number());
+    std::optional<QString> changeTag = stringIfPresent(*fields, "changeTag");
+    std::optional<QDateTime> created = dateIfPresent(*fields, "creationDate");
+    std::optional<QDateTime> modified = dateIfPresent(*fields, "modificationDate");
     record.setSystemFields(std::move(changeTag), std::move(created), std::move(modified));
     return record;
 }
